The workbook tests leave four promises of the export unchecked. Repeated captions in a group should stay separate rows, lined up across models. A failed rating should mark the model in its own mode's sheet, and a new run should forget it. Exporting again should leave the first workbook as it was and double no table row. A workbook written under a name already taken should go beside the existing file. Please cover these cases, because a regression in any of them puts wrong figures in a sheet or loses a workbook the user already has.

The fixture `Cartella` fills the workbook tables by hand, which makes it the cheapest place to pin down how rows become a sheet. Its rows have a weakness, though: within one table no model repeats a caption. `A 1` has "Potenza frigorifera", "Perdita di carico", "Pompa" and "Peso" in table 0, once each, and `B 2` is the same with its own set. An alignment keyed on the caption alone passes with such data.

The header of the export says that rows are aligned by group, caption and occurrence. Two of those three keys therefore have no data in the fixture that would expose a mistake. If the occurrence were ignored, a second row with the same caption would overwrite the first or disappear, and the sheet would still look tidy. That is the sort of fault a user finds late, so I want a case with repeated captions.

That case needs its own rows, and today the only way to write rows is the lambda `riga` local to `SetUp`. I could add repeated captions to the shared rows, but the existing test reads fixed references such as `D7` and `D8`, and they would shift. I prefer to move the filling into a fixture member, `Riempi`, which empties the six tables and writes the rows it is given. `SetUp` passes it the same ten rows in the same order, so the existing test keeps its input.

`Riempi` takes a vector of a small struct, `RigaTabella`, whose fields stand in the order of the old lambda parameters. I keep the handling of a null value as it is, because the table allows one and the helper should not become narrower than what it replaces. Emptying belongs inside `Riempi`, since a test that replaces the rows must not inherit those from `SetUp`.

The new rows are all captioned "Potenza assorbita" in kW. `A 1` has 11 and 12 in group 4 and 13 in group 5, `B 2` has 21 in group 4 and 23 in group 5, and `C 3` has only 33 in group 5. The expected sheet has three rows: 11, 21 and nothing; 12, nothing and nothing; 13, 23 and 33. An alignment by caption alone cannot give that, and one that ignores the group would put 23 beside 12.

`SetUp` marks `B 2` and `C 3` as failed in mode 0, and the existing test says that a failed model in commercial mode shows no performance figures. The alignment case therefore calls `Stampa::Fallimenti::Azzera` first, so that an absent value can only mean an absent row. Switching to technical mode would also show the figures, but it would mix a second rule into a test about alignment.

The next gap is the scope of a failure. Both marks are made for mode 0, yet the existing test checks only the first sheet for them and reads no more than the name of the second. A version that marked a failed model in every sheet would go unnoticed. I extend that test with the heating sheet: its three model columns are there, `D2` and `E2` are empty, and its one row shows "Potenza termica", kW and 14 under `A 1` only.

I also check the same rule below the workbook, through `Fallito` and the `falliti` vector of each sheet. For mode 0 the vector is false, true, true, and for mode 1 it is false throughout. When something breaks, this tells whether the record of failures or the writing of the file is at fault.

The same test covers how long a failure lasts. The export header states that `InCorso` clears the failed ratings when it starts and keeps `EsportazioneInCorso` at -1 while it lives. I open one over the fixture's marks and expect `B 2` to be unmarked, with its first value, "20,25", back in the sheet although the mode is still commercial. Once the scope ends, the state is 0 again. A stale mark would hide good figures in a later export, so this is worth a direct check.

The third gap is a second export. The test that ends just above the new one runs the export once and expects one workbook. Pressing the button twice is ordinary use, and it carries two risks: rows appended to tables that were not emptied, and a file name with a resolution of one second, under which two quick runs can collide.

The new test presses twice for `QXA 50` and compares the rows of table 0 after each press; doubled rows would make the second list twice as long as the first. It then expects two workbooks, with the first still present and its parts of unchanged length. It also expects two documents opened, the second under another name. Finally it compares the cells, since the same selection has to give the same sheet. I do not wait between the presses, because the collision is exactly what I want to allow, and the expectations hold whether or not the clock moves on.

Since that test cannot force a collision, the taken name deserves a case that does. `ScriviCartella` accepts the file name and promises the next free name when it is taken, so I write three workbooks to the same `presa.xlsx`. The values are "prima", "seconda" and "terza". The first must keep the requested name, and each file must hold its own text in `C3` when all three are read at the end. Three writes matter because a single fixed suffix would survive two.

I do not assert what the suffix looks like. The header promises a free name, not its spelling, and a test that fixes the spelling would fail on a harmless change. For the same reason I look at the file name of the returned path and read the file from the folder of the test.

These cases read the .xlsx directly with `LeggiXlsx` or look at `Fogli`, so they do not depend on LibreOffice being installed, unlike the conversion tests that skip without it. No program code has to change, as the expectations follow from what the export's header promises. The opening comment of the file lists what the tests cover, so it should name the second export and the taken name as well.

@@ -3,7 +3,8 @@
 // separator; VANTIX_AGGIORNA_ATTESI=1 rewrites them after a deliberate change
 // of the sample figures); the export run (tables emptied, only enabled modes,
 // glycol raises kept, the user's mode restored, failed models marked); the
-// condition rows of the close-control types; the workbook read back; the same
+// condition rows of the close-control types; a second export beside the first
+// and a workbook whose name is taken; the workbook read back; the same
 // workbook converted by LibreOffice.
 #include <gtest/gtest.h>
 
@@ -175,6 +176,36 @@
     EXPECT_EQ(file[0].filename().string().substr(0, 4), "QXA-");
 }
 
+// The button pressed again, perhaps within the same second: the tables hold
+// the rows once, and the first workbook stays as it was beside the second.
+TEST_F(Esportazione_, ASecondExportKeepsTheFirstWorkbookAndDoublesNoRow) {
+    const Caso c{"", {"AW", "QXA", 0, 0, 0, {0}}, 0, {"QXA 50"}};
+    ProvaEsportazione::Scegli(c);
+    Premi();
+    const auto righe = ProvaEsportazione::Righe(0);
+    ASSERT_FALSE(righe.empty());
+    const auto prima = ProvaEsportazione::Cartelle(cartella_.Path());
+    ASSERT_EQ(prima.size(), 1u);
+    const auto parti = ProvaEsportazione::Parti(prima[0]);
+    Premi();
+    EXPECT_EQ(ProvaEsportazione::Righe(0), righe);
+    const auto dopo = ProvaEsportazione::Cartelle(cartella_.Path());
+    ASSERT_EQ(dopo.size(), 2u);
+    EXPECT_EQ(std::count(dopo.begin(), dopo.end(), prima[0]), 1);
+    EXPECT_EQ(ProvaEsportazione::Parti(prima[0]), parti);
+    // Each run opened its own workbook, with the same cells.
+    const auto& aperti = ProvaEsportazione::Aperti();
+    ASSERT_EQ(aperti.size(), 2u);
+    EXPECT_NE(aperti[0], aperti[1]);
+    const auto a = ProvaEsportazione::LeggiXlsx(aperti[0]), b = ProvaEsportazione::LeggiXlsx(aperti[1]);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [rif, cella] : a[0].celle) {
+        ASSERT_TRUE(b[0][rif]) << rif;
+        EXPECT_EQ(b[0][rif]->testo, cella.testo) << rif;
+    }
+}
+
 // A chilled-water unit rates the water pair of the main window's boxes: the
 // colder water (-8 °C) asks for 25 % glycol, once for the run, raised in the
 // box the rating reads and rated with it.
@@ -271,28 +302,37 @@
         const Caso c{"", {"AW", "QXA", 0, 0, 0, {0, 1}}, 0, {"A 1", "B 2", "C 3"}};
         ProvaEsportazione::Scegli(c);
         ProvaEsportazione::Seleziona("optTipoMac", 0);
-        auto db = Connessioni::ApriStampaXL();
-        auto riga = [&](int m, const char* macchina, const char* d, const char* u, const char* v, int i, int g) {
-            db.Execute("INSERT INTO T_OUTPUT_" + std::to_string(m) +
-                           " (Macchina, Descrizione, UnitaMis, ValoreMin, Indice, Gruppo) VALUES (?,?,?,?,?,?)",
-                       {macchina, d, u, v ? Variant(v) : Variant(), i, g});
-        };
-        for (int m = 0; m < 6; ++m) db.Execute("DELETE FROM T_OUTPUT_" + std::to_string(m));
-        riga(0, "A 1", "Potenza frigorifera", "kW", "12,5", 1, 4);
-        riga(0, "A 1", "Perdita di carico", "kPa", "<5", 2, 4);
-        riga(0, "A 1", "Pompa", "kPa", "64", 3, 4);
-        riga(0, "A 1", "Peso", "kg", "460", 1, 5);
-        riga(0, "B 2", "Potenza frigorifera", "kW", "20,25", 1, 4);
-        riga(0, "B 2", "Perdita di carico", "kPa", "7", 2, 4);
-        riga(0, "B 2", "ESEER", " ", "4,1", 3, 4);
-        riga(0, "B 2", "Peso", "kg", "730", 1, 5);
-        riga(0, "B 2", "Dimensioni", "mm", "2500 x 1100 x 1800", 2, 5);
-        riga(1, "A 1", "Potenza termica", "kW", "14", 1, 4);
+        Riempi({{0, "A 1", "Potenza frigorifera", "kW", "12,5", 1, 4},
+                {0, "A 1", "Perdita di carico", "kPa", "<5", 2, 4},
+                {0, "A 1", "Pompa", "kPa", "64", 3, 4},
+                {0, "A 1", "Peso", "kg", "460", 1, 5},
+                {0, "B 2", "Potenza frigorifera", "kW", "20,25", 1, 4},
+                {0, "B 2", "Perdita di carico", "kPa", "7", 2, 4},
+                {0, "B 2", "ESEER", " ", "4,1", 3, 4},
+                {0, "B 2", "Peso", "kg", "730", 1, 5},
+                {0, "B 2", "Dimensioni", "mm", "2500 x 1100 x 1800", 2, 5},
+                {1, "A 1", "Potenza termica", "kW", "14", 1, 4}});
         auto& falliti = StatoStampa.FallitiEsportazione;
         Stampa::Fallimenti::Azzera(falliti);
         Stampa::Fallimenti::Segna(falliti, "B 2", 0);
         Stampa::Fallimenti::Segna(falliti, "C 3", 0);
         FormatoNumeri::ImpostaSeparatoreDecimale(',');
+    }
+
+    struct RigaTabella {
+        int modo;
+        const char *macchina, *descrizione, *unita, *valore;
+        int indice, gruppo;
+    };
+    // The six tables emptied, then these rows written in their order.
+    void Riempi(const std::vector<RigaTabella>& righe) {
+        auto db = Connessioni::ApriStampaXL();
+        for (int m = 0; m < 6; ++m) db.Execute("DELETE FROM T_OUTPUT_" + std::to_string(m));
+        for (const auto& r : righe)
+            db.Execute("INSERT INTO T_OUTPUT_" + std::to_string(r.modo) +
+                           " (Macchina, Descrizione, UnitaMis, ValoreMin, Indice, Gruppo) VALUES (?,?,?,?,?,?)",
+                       {r.macchina, r.descrizione, r.unita, r.valore ? Variant(r.valore) : Variant(), r.indice,
+                        r.gruppo});
     }
 };
 
@@ -352,10 +392,59 @@
     ASSERT_GE(f.larghezze.size(), 5u);
     EXPECT_GT(f.larghezze[0], f.larghezze[1]);
     EXPECT_GT(f.larghezze[3], f.larghezze[2]);  // "2500 x 1100 x 1800" is wider than "460"
+    // The heating sheet: the same models, without the marks of cooling.
+    auto risc = [&](const char* rif) { return fogli[1][rif] ? fogli[1][rif]->testo : std::string("<vuota>"); };
+    EXPECT_EQ(risc("C1"), "A 1");
+    EXPECT_EQ(risc("D1"), "B 2");
+    EXPECT_EQ(risc("E1"), "C 3");
+    EXPECT_EQ(risc("D2"), "<vuota>");
+    EXPECT_EQ(risc("E2"), "<vuota>");
+    EXPECT_EQ(risc("A3"), "Potenza termica");
+    EXPECT_EQ(risc("B3"), "kW");
+    EXPECT_EQ(risc("C3"), "14");
+    EXPECT_EQ(risc("D3"), "<vuota>");
     // In technical mode the failed model's figures are shown.
     AccessoTecnico.ModoTecnico = 1;
     auto tecnici = Esportazione::Fogli();
     EXPECT_EQ(tecnici[0].righe[0].valori[1], std::optional<std::string>("20,25"));
+}
+
+// One caption throughout: the rows are told apart by their group and by their
+// turn within it.
+TEST_F(Cartella, RowsOfOneCaptionAreAlignedByGroupAndOccurrence) {
+    Stampa::Fallimenti::Azzera(StatoStampa.FallitiEsportazione);
+    Riempi({{0, "A 1", "Potenza assorbita", "kW", "11", 1, 4},
+            {0, "A 1", "Potenza assorbita", "kW", "12", 2, 4},
+            {0, "A 1", "Potenza assorbita", "kW", "13", 1, 5},
+            {0, "B 2", "Potenza assorbita", "kW", "21", 1, 4},
+            {0, "B 2", "Potenza assorbita", "kW", "23", 1, 5},
+            {0, "C 3", "Potenza assorbita", "kW", "33", 1, 5}});
+    const auto fogli = Esportazione::Fogli();
+    ASSERT_FALSE(fogli.empty());
+    std::vector<std::string> righe;
+    for (const auto& r : fogli[0].righe) {
+        righe.push_back(std::to_string(r.gruppo) + ":");
+        for (const auto& v : r.valori) righe.back() += " " + v.value_or("-");
+    }
+    EXPECT_EQ(righe, (std::vector<std::string>{"4: 11 21 -", "4: 12 - -", "5: 13 23 33"}));
+}
+
+TEST_F(Cartella, AFailureCountsInItsModeUntilTheNextRunStarts) {
+    EXPECT_TRUE(Esportazione::Fallito("B 2", 0));
+    EXPECT_FALSE(Esportazione::Fallito("B 2", 1));
+    EXPECT_FALSE(Esportazione::Fallito("A 1", 0));
+    const auto fogli = Esportazione::Fogli();
+    ASSERT_EQ(fogli.size(), 2u);
+    EXPECT_EQ(fogli[0].falliti, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(fogli[1].falliti, (std::vector<bool>{false, false, false}));
+    {
+        Esportazione::InCorso inCorso;
+        EXPECT_EQ(StatoStampa.EsportazioneInCorso, -1);
+        EXPECT_FALSE(Esportazione::Fallito("B 2", 0));
+        const auto nuovi = Esportazione::Fogli();
+        EXPECT_EQ(nuovi[0].righe[0].valori[1], std::optional<std::string>("20,25"));
+    }
+    EXPECT_EQ(StatoStampa.EsportazioneInCorso, 0);
 }
 
 TEST(NomiFogli, CaptionsAreMadeValidSheetNames) {
@@ -387,6 +476,31 @@
     EXPECT_EQ(letto.str(), "Nome,,QXA 50\n,Unit\u00e0 di Misura,\nCliente\uFFFD\uFFFD\uFFFD,k\uFFFDW,Rossi\uFFFD(\n");
 }
 
+// Three workbooks under one name: the first takes it, the others go beside
+// it, and each keeps its own text.
+TEST(CartellaPresa, AWorkbookWhoseNameIsTakenGoesBesideTheOthers) {
+    Prova::CartellaTemporanea cartella;
+    const std::vector<std::string> testi = {"prima", "seconda", "terza"};
+    std::vector<std::string> nomi;
+    for (const auto& t : testi) {
+        Esportazione::Foglio f;
+        f.nome = "Raffreddamento";
+        f.modelli = {"QXA 50"};
+        f.falliti = {false};
+        f.righe.push_back({4, "Note", "", {t}});
+        const fs::path scritta = Esportazione::ScriviCartella({f}, (cartella.Path() / "presa.xlsx").string());
+        nomi.push_back(scritta.filename().string());
+    }
+    EXPECT_EQ(nomi[0], "presa.xlsx");
+    for (size_t i = 0; i < testi.size(); ++i) {
+        SCOPED_TRACE(nomi[i]);
+        const auto fogli = ProvaEsportazione::LeggiXlsx(cartella.Path() / nomi[i]);
+        ASSERT_EQ(fogli.size(), 1u);
+        ASSERT_TRUE(fogli[0]["C3"]);
+        EXPECT_EQ(fogli[0]["C3"]->testo, testi[i]);
+    }
+}
+
 TEST(NomeFile, TheFamilyMadeSafeWithDateAndTime) {
     std::tm t{};
     t.tm_year = 113;
